The fusion tests check what a fusion writes, but hardly check what it must leave alone. They should fail if a fusion alters a stored cost, value or weight cost, or if a refused call touches the estimate, the weight map or the slots. A refusal should be pinned for an estimate or offset one row or one column short. Kernels also fuse one store several times and refill it for another output, so a later fusion must not depend on an earlier sigma or on old candidates. The copy and compare loops repeated in these tests should be shared.

The fusion promises more than a blended estimate. The store's interface says that the slots are left unchanged, that a refused call writes nothing, and that a store may be fused once per output image and refilled in between. The present tests compare the estimate and the weight map with a reference, but in the places I am touching they don't look at the slots after a fusion. A fusion that used a slot image as scratch space would go unnoticed there.

The refusal test shows the gap most plainly. Its store is built without a weight map, so a write to that map before the refusal cannot be seen. For the offset that is one row short, it reads a single sample, plane 0 at (6, 6), and expects 5. If a faulty fusion blended the first rows and then stopped, that sample could still be 5 and the test would pass. An offset one column short and an estimate one row short are not tried at all.

The cause is partly mechanical. Each test copies the estimate with its own triple loop, and `expectSameRecord` takes a kind as its template argument, so it only accepts the store's value type. The weight map is always an `Image` of one plane, which is why the two reference tests compare it with hand-written loops. Checking three more images per slot in that style would multiply these loops, so I want the helpers in place first.

I make `expectSameRecord` a template over the record itself and take the plane count from `planesOf`, which the test support header already provides. One function then compares values, costs and weight maps, and the record type is deduced from the arguments. It also checks that both sizes agree before it reads any sample. Otherwise, a mismatch in size could read past the end of the smaller record. `copyRecord` is its counterpart: it allocates the target at the source's size and copies every plane.

`StoreSnapshot` then holds deep copies of the slots and, when the store keeps one, the weight map. A plain copy of the store is not possible because its copy constructor is deleted. I copy the weight costs only when `keepWeightCost` is set, and the map only when `keepConfidence` is set, because a store that doesn't keep those images probably has no pixels in them. The comparison follows the same flag, so it never reads an image that the snapshot left out.

The two reference tests do the same work around different inputs: copy, run the reference, fuse and compare. I put that sequence into `expectFusesLikeReference`, which adds the slot check. Every combination of sigma, centre weight, offset and range in `MatchesThePerPixelReference` then also checks that the slots survive, with no change to the inputs. The alternative was a separate test for unchanged slots with a few hand-picked arguments, but it would cover far fewer paths for about the same amount of code.

The order inside that helper matters. The reference must run before the fusion, because it reads the estimate and the slots as they stand at that moment. The snapshot is also taken before the fusion, so the final comparison is between the slots before and after the call. The messages still name sigma, centre weight and range in the large sweep, and a slot mismatch adds the slot number.

Repeated fusion of one store needs its own test. The 8-bit store keeps a table of 256 weights, and a 16-bit store tabulates its curve when the slot pixels outnumber the keys. A stale table would be invisible in `LargeStoresMatchThePerPixelReference`, since it builds a new store for every sigma. The new test fuses one 230 x 31 store of five slots four times, which gives 35650 slot pixels when the whole range is used. Its third pass covers only slots 1 and 2, and its last returns to the first sigma.

An 8-bit key of 5 shows why this catches something. At sigma 900, 255 exp(-(5/900)^2) is just under 255 and truncates to 254. At sigma 2.5 it is 255 exp(-4), about 4.67, which truncates to 4. If the second pass still used the first pass's table, that candidate would weigh 254 instead of 4 beside a centre weight of 102, and the estimate would no longer match the reference at most such pixels.

Refilling needs a different comparison. The reference reads the same slots as the fusion, so it cannot tell whether `resetCosts` really emptied them. I therefore compare with a freshly constructed store. Right after the reset, a fusion must return the estimate, and the weight map, preset to 77, must equal the fresh store's zeros. Both stores then receive the same candidate and must give equal estimates and maps, although the old values may still lie in the reset store's slots.

The refusal test becomes a small table of cases. The store's region lies at (4, 4) and measures 10 x 6, so the estimate must reach 14 x 10 and the offset 10 x 6. The four cases are 13 x 10 and 14 x 9 estimates without an offset, then 9 x 6 and 10 x 5 offsets with a large enough estimate. The narrow estimate and the short offset that are tested today stay among them.

For the 10 x 5 offset, the present lines accept any result in which plane 0 at (6, 6) is still 5. The new lines compare all 14 x 10 samples in every plane with their copy, compare the weight map with the 77 written beforehand, and compare all three slots. I preset 77 because a newly constructed map is zero, and a wrong write of zero weights would then look like no write at all.

Two smaller tests get the same treatment. In `EmptySlotsWeighNothingEvenWithAnOffset`, the second fusion uses an offset of 10 and only its estimate is checked today. If the empty slot counted, its key of 245 would weigh 254 at sigma 1e4, and the mean would be 254.5 instead of 127.5. The map is now cleared first and must come back as 128. The empty-range test also checks that its slots stay as they were.

The parallel test fuses the same stores twice, so I record each store after its serial fusion and overwrite the map with 77 before the parallel run. Without that step, a parallel fusion that never wrote its map would still agree with the serial one. After the run, the estimates, maps and slots of all eight stores are compared. No existing check is loosened, and every new expectation follows from what the store's interface states, so the fusion itself does not have to change.

@@ -110,12 +110,68 @@
   return s;
 }
 
-template <class K>
-void expectSameRecord(const typename K::Value& a, const typename K::Value& b, const char* what) {
-  for (int p = 0; p < K::kPlanes; ++p)
+// `to` becomes a copy of `from`, size included.
+template <class R>
+void copyRecord(const R& from, R& to) {
+  to.allocate(from.width, from.height);
+  for (int p = 0; p < planesOf<R>(); ++p)
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x) px(to, p, x, y) = px(from, p, x, y);
+}
+
+template <class R>
+void expectSameRecord(const R& a, const R& b, const char* what) {
+  ASSERT_TRUE(a.width == b.width && a.height == b.height) << what << " size";
+  for (int p = 0; p < planesOf<R>(); ++p)
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
         ASSERT_EQ(px(a, p, x, y), px(b, p, x, y)) << what << " plane " << p << " at " << x << "," << y;
+}
+
+// Copies of a store's slots and weight map, to tell what a call changed;
+// images the store does not keep are left out.
+template <class K>
+struct StoreSnapshot {
+  static constexpr int kSlots = K::Store::kMaxSlots;
+  Image<typename K::Sample> cost[kSlots], weightCost[kSlots], confidence;
+  typename K::Value value[kSlots];
+
+  explicit StoreSnapshot(const typename K::Store& s) {
+    for (int i = 0; i < s.count; ++i) {
+      copyRecord(s.cost[i], cost[i]);
+      copyRecord(s.value[i], value[i]);
+      if (s.keepWeightCost) copyRecord(s.weightCost[i], weightCost[i]);
+    }
+    if (s.keepConfidence) copyRecord(s.confidence, confidence);
+  }
+
+  void expectSameSlots(const typename K::Store& s) const {
+    for (int i = 0; i < s.count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectSameRecord(s.cost[i], cost[i], "cost")) << "slot " << i;
+      ASSERT_NO_FATAL_FAILURE(expectSameRecord(s.value[i], value[i], "value")) << "slot " << i;
+      if (s.keepWeightCost) {
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(s.weightCost[i], weightCost[i], "weight cost")) << "slot " << i;
+      }
+    }
+  }
+};
+
+// Fuses into `est` and expects the reference's estimate and weight map, and
+// the slots as they were.
+template <class K>
+void expectFusesLikeReference(typename K::Store& s, float sigma, float cw, typename K::Value& est,
+                              const Image<typename K::Sample>* off, int i0, int i1) {
+  typename K::Value want;
+  copyRecord(est, want);
+  Image<typename K::Sample> confidence(s.width, s.height);
+  referenceFuse<K>(s, sigma, cw, want, off, i0, i1, &confidence);
+  const StoreSnapshot<K> before(s);
+  s.fuseCandidates(sigma, cw, est, off, i0, i1);
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(est, want, "estimate"));
+  if (s.keepConfidence) {
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(s.confidence, confidence, "weight map"));
+  }
+  ASSERT_NO_FATAL_FAILURE(before.expectSameSlots(s));
 }
 
 TYPED_TEST(FusionTest, MatchesThePerPixelReference) {
@@ -135,12 +191,9 @@
         for (float cw : {0.0f, 0.25f, 1.0f})
           for (const auto& r : ranges) {
             auto s = filledStore<K>(w, h, border, n, keepWeightCost, true, 4, seed++);
-            typename K::Value est(w + 2 * border, h + 2 * border), want(w + 2 * border, h + 2 * border);
+            typename K::Value est(w + 2 * border, h + 2 * border);
             randomize(est, rng, 0, hi);
-            for (int p = 0; p < K::kPlanes; ++p)
-              for (int y = 0; y < est.height; ++y)
-                for (int x = 0; x < est.width; ++x) px(want, p, x, y) = px(est, p, x, y);
-            Image<T> offset(w, h), confidence(w, h);
+            Image<T> offset(w, h);
             randomize(offset, rng, 0, hi / 16);
             // The lowest 16-bit offset takes keys past 32767, where the
             // difference saturates.
@@ -148,12 +201,8 @@
               for (int y = 0; y < h; ++y)
                 for (int x = y % 5; x < w; x += 5) offset.at(x, y) = -32768;
             const Image<T>* off = withOffset ? &offset : nullptr;
-            referenceFuse<K>(*s, sigma, cw, want, off, r[0], r[1], &confidence);
-            s->fuseCandidates(sigma, cw, est, off, r[0], r[1]);
-            ASSERT_NO_FATAL_FAILURE(expectSameRecord<K>(est, want, "estimate"))
+            ASSERT_NO_FATAL_FAILURE(expectFusesLikeReference<K>(*s, sigma, cw, est, off, r[0], r[1]))
                 << "sigma " << sigma << " cw " << cw << " range " << r[0] << ".." << r[1];
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) ASSERT_EQ(s->confidence.at(x, y), confidence.at(x, y)) << x << "," << y;
           }
 }
 
@@ -165,18 +214,11 @@
   std::mt19937 rng(12);
   for (float sigma : {0.0f, 2.5f, 900.0f, 30000.0f}) {
     auto s = filledStore<K>(w, h, border, n, true, true, 3, 50);
-    typename K::Value est(w + 2 * border, h + 2 * border), want(w + 2 * border, h + 2 * border);
+    typename K::Value est(w + 2 * border, h + 2 * border);
     randomize(est, rng, 0, k8bit<K> ? 255 : 32767);
-    for (int p = 0; p < K::kPlanes; ++p)
-      for (int y = 0; y < est.height; ++y)
-        for (int x = 0; x < est.width; ++x) px(want, p, x, y) = px(est, p, x, y);
-    Image<typename K::Sample> confidence(w, h), offset(w, h);
+    Image<typename K::Sample> offset(w, h);
     randomize(offset, rng, k8bit<K> ? 0 : -50, k8bit<K> ? 40 : 3000);
-    referenceFuse<K>(*s, sigma, 0.4f, want, &offset, 0, 9999, &confidence);
-    s->fuseCandidates(sigma, 0.4f, est, &offset, 0, 9999);
-    ASSERT_NO_FATAL_FAILURE(expectSameRecord<K>(est, want, "estimate")) << sigma;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(s->confidence.at(x, y), confidence.at(x, y));
+    ASSERT_NO_FATAL_FAILURE(expectFusesLikeReference<K>(*s, sigma, 0.4f, est, &offset, 0, 9999)) << sigma;
   }
 }
 
@@ -194,6 +236,30 @@
       }
     }
     ASSERT_EQ(curve.at(5.0f), curveAt(5.0f, sigma)) << "the stated definition";
+  }
+}
+
+// One store may be fused once per output image: each fusion weighs by its own
+// sigma, offset and range, whatever weight table an earlier one left behind.
+TYPED_TEST(FusionTest, EachFusionOfOneStoreWeighsByItsOwnSigma) {
+  using K = TypeParam;
+  const int w = 230, h = 31, border = 3, hi = k8bit<K> ? 255 : 32767;
+  auto s = filledStore<K>(w, h, border, 5, true, true, 3, 70);
+  std::mt19937 rng(13);
+  Image<typename K::Sample> offset(w, h);
+  randomize(offset, rng, 0, hi / 16);
+  struct Pass {
+    float sigma;
+    bool withOffset;
+    int i0, i1;
+  };
+  const Pass passes[] = {{900.0f, false, 0, 4}, {2.5f, true, 0, 4}, {40.0f, true, 1, 2}, {900.0f, true, 0, 4}};
+  for (const Pass& f : passes) {
+    typename K::Value est(w + 2 * border, h + 2 * border);
+    randomize(est, rng, 0, hi);
+    const Image<typename K::Sample>* off = f.withOffset ? &offset : nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectFusesLikeReference<K>(*s, f.sigma, 0.4f, est, off, f.i0, f.i1))
+        << "sigma " << f.sigma << " range " << f.i0 << ".." << f.i1;
   }
 }
 
@@ -230,7 +296,9 @@
   ASSERT_GT(tableEntry(245, 1e4f), 0u) << "the key the offset would give carries a weight";
   fillWith(est, 100);
   fillWith(off, 10);
+  fillWith(s.confidence, 0);
   s.fuseCandidates(1e4f, 1.0f, est, &off, 0, 1);
+  EXPECT_EQ(s.confidence.at(1, 1), 128) << "the empty slot stays out of the weight map";
   EXPECT_EQ(est.at(2, 2), 150) << "the empty slot stays out of the blend";
   EXPECT_EQ(est.at(0, 0), 100) << "outside the region";
 }
@@ -252,14 +320,14 @@
 TYPED_TEST(FusionTest, EmptyRangeReturnsTheEstimate) {
   using K = TypeParam;
   auto s = filledStore<K>(12, 5, 2, 12, true, false, 6, 3);
-  typename K::Value est(16, 9), orig(16, 9);
+  typename K::Value est(16, 9), orig;
   std::mt19937 rng(4);
   randomize(est, rng, 0, 255);
-  for (int p = 0; p < K::kPlanes; ++p)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 16; ++x) px(orig, p, x, y) = px(est, p, x, y);
+  copyRecord(est, orig);
+  const StoreSnapshot<K> before(*s);
   s->fuseCandidates(3.0f, 0.8f, est, nullptr, 7, 3);
-  expectSameRecord<K>(est, orig, "estimate");
+  expectSameRecord(est, orig, "estimate");
+  before.expectSameSlots(*s);
 }
 
 TYPED_TEST(FusionTest, ConfidenceOfFullWeights) {
@@ -330,6 +398,34 @@
   EXPECT_EQ(weightMapOf<Kind16sP3>(2, 0, 0.3f), 16384);
 }
 
+// A store emptied by resetCosts returns the estimate, and refilled it fuses
+// like a new one: the old values still in its slots carry no weight.
+TYPED_TEST(FusionTest, ARefilledStoreFusesLikeANewOne) {
+  using K = TypeParam;
+  const int w = 19, h = 6, n = 4, hi = k8bit<K> ? 255 : 32767;
+  auto s = filledStore<K>(w, h, 0, n, true, true, 5, 80);
+  typename K::Store fresh(w, h, 0, 0, n, true, true);
+  typename K::Value est(w, h), want;
+  Image<typename K::Sample> offset(w, h);
+  std::mt19937 rng(14);
+  randomize(est, rng, 0, hi);
+  randomize(offset, rng, 0, hi / 16);
+  copyRecord(est, want);
+  fillWith(s->confidence, 77);
+  s->resetCosts();
+  s->fuseCandidates(1e4f, 0.5f, est, &offset, 0, n - 1);
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(est, want, "estimate of the emptied store"));
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(s->confidence, fresh.confidence, "weight map of the emptied store"));
+  Candidate<K> c(w, h);
+  randomCandidate(c, rng);
+  s->keepBest(c.cost, c.value, c.weightCost, 0, n - 1);
+  fresh.keepBest(c.cost, c.value, c.weightCost, 0, n - 1);
+  s->fuseCandidates(1e4f, 0.5f, est, &offset, 0, n - 1);
+  fresh.fuseCandidates(1e4f, 0.5f, want, &offset, 0, n - 1);
+  expectSameRecord(est, want, "estimate of the refilled store");
+  expectSameRecord(s->confidence, fresh.confidence, "weight map of the refilled store");
+}
+
 // Ties of the final rounding go to the even value: 16-bit weights of exactly 1
 // make the sums and the reciprocal exact.
 TEST(Fusion16s, FinalRoundingTiesToEven) {
@@ -407,29 +503,46 @@
     serial.push_back(std::make_unique<typename K::Value>(54, 26));
     parallel.push_back(std::make_unique<typename K::Value>(54, 26));
     randomize(*serial.back(), rng, 0, 255);
-    for (int p = 0; p < K::kPlanes; ++p)
-      for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 54; ++x) px(*parallel.back(), p, x, y) = px(*serial.back(), p, x, y);
-  }
-  for (int t = 0; t < kTiles; ++t) stores[t]->fuseCandidates(3.0f + t, 0.5f, *serial[t], nullptr, 0, 9999);
+    copyRecord(*serial.back(), *parallel.back());
+  }
+  std::vector<StoreSnapshot<K>> afterSerial;
+  for (int t = 0; t < kTiles; ++t) {
+    stores[t]->fuseCandidates(3.0f + t, 0.5f, *serial[t], nullptr, 0, 9999);
+    afterSerial.emplace_back(*stores[t]);
+    fillWith(stores[t]->confidence, 77);  // the parallel fusion has to write it anew
+  }
   parallelFor(kTiles, [&](int t) { stores[t]->fuseCandidates(3.0f + t, 0.5f, *parallel[t], nullptr, 0, 9999); }, 4);
-  for (int t = 0; t < kTiles; ++t) expectSameRecord<K>(*serial[t], *parallel[t], "estimate");
+  for (int t = 0; t < kTiles; ++t) {
+    expectSameRecord(*serial[t], *parallel[t], "estimate");
+    expectSameRecord(stores[t]->confidence, afterSerial[t].confidence, "weight map");
+    afterSerial[t].expectSameSlots(*stores[t]);
+  }
 }
 
 TYPED_TEST(FusionTest, EstimateOutsideItsImageIsRefused) {
   using K = TypeParam;
-  auto s = filledStore<K>(10, 6, 4, 3, true, false, 3, 9);
-  typename K::Value est(13, 10);  // the region at (4, 4) needs 14 x 10
-  fillWith(est, 5);
-  s->fuseCandidates(3.0f, 0.5f, est, nullptr, 0, 2);
-  for (int p = 0; p < K::kPlanes; ++p)
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(px(est, p, x, y), 5);
-  Image<typename K::Sample> offset(10, 5);  // one row short
-  typename K::Value big(14, 10);
-  fillWith(big, 5);
-  s->fuseCandidates(3.0f, 0.5f, big, &offset, 0, 2);
-  EXPECT_EQ(px(big, 0, 6, 6), 5);
+  auto s = filledStore<K>(10, 6, 4, 3, true, true, 3, 9);
+  fillWith(s->confidence, 77);
+  const StoreSnapshot<K> before(*s);
+  // The region at (4, 4) needs an estimate of 14 x 10 and an offset of 10 x 6.
+  struct Case {
+    int estW, estH, offW, offH;  // offW 0: no offset
+    const char* what;
+  };
+  const Case cases[] = {{13, 10, 0, 0, "estimate one column short"},
+                        {14, 9, 0, 0, "estimate one row short"},
+                        {14, 10, 9, 6, "offset one column short"},
+                        {14, 10, 10, 5, "offset one row short"}};
+  for (const Case& c : cases) {
+    typename K::Value est(c.estW, c.estH), orig;
+    Image<typename K::Sample> offset(c.offW, c.offH);
+    fillWith(est, 5), fillWith(offset, 0);
+    copyRecord(est, orig);
+    s->fuseCandidates(3.0f, 0.5f, est, c.offW > 0 ? &offset : nullptr, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(est, orig, "estimate")) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(s->confidence, before.confidence, "weight map")) << c.what;
+    ASSERT_NO_FATAL_FAILURE(before.expectSameSlots(*s)) << c.what;
+  }
 }
 
 }  // namespace
